The body-mode copy test checks the skin of a pasted figure, but not where the joints of its skeleton are. A paste whose skeleton rested in the wrong place could still pass. The test also pastes only once, although one copy is meant to paste many times, and of the figure left in the scene it only checks that its bones are not at rest. Extend the test so that the copied and pasted joints must keep the pose, a second paste must match the first, and the scene's figure must keep its posed shape, joints and red skin lines.

The test poses a figure, copies it, runs `NormaliseCopiedBodyMeshes` and then looks at three things: the scene's own figure, the copy on the clipboard and one paste into a new scene. The promise behind it is that the pose becomes the rest pose and the skin keeps the posed shape. The skin half of that promise is measured with numbers, but the skeleton half is only measured through flags.

For the pasted figure, the present checks are `IsBound`, `AllBonesRest` and a comparison of the skin with `posed` after `ResetBoneAngles`. `AllBonesRest` says that the bones agree with their own rest state. It does not say where that rest state is. If normalising moved the joints back to the figure's old rest positions and rebuilt the bindings there, the skeleton would be at rest, the skin could still have its posed shape, and the test would pass with a skeleton that no longer lies inside its skin.

An example makes this concrete. Suppose a joint stands at y = 1.7 in the posed scene and the pasted skeleton has it at y = 1.4, recorded as its rest position, while the skin vertices are unchanged. Under the present lines `AllBonesRest` answers true, each skin coordinate is within 1e-9 of `posed`, and the test succeeds. With the joints compared as well, the difference of 0.3 is far above the 1e-9 tolerance, so that joint fails.

A bone object is itself a mesh whose vertices are its joints, so `PositionsOf` already works on it. I therefore take `posedJoints` from `bone` at the same moment as `posed` is taken from `skin`. No new way of reading the skeleton is needed, and both lists describe the same instant, after the skin has been refreshed. The `AllBonesRest` assertion just before already makes sure that the skeleton has left its rest pose, so the joint list is not trivially the rest one.

The same comparison is now wanted in several places, so the loop at the end of the test becomes a helper, `ExpectPositions`. It keeps the size assertion and the 1e-9 tolerance on all three coordinates. It also asserts that the mesh is not null, which matters because the result of `SkinOf` on the pasted group goes straight into it. Each call passes a short label to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the scene, the copy or the paste was wrong.

The second gap is repetition. The clipboard is documented as keeping its objects so that one copy pastes many times, into any document. The present test pastes once and clears the clipboard, so a paste that handed over the clipboard's own objects, or changed them on the way out, would not be noticed. I considered writing out a second block of paste checks, but two nearly equal blocks tend to drift apart. Moving the paste checks into `ExpectPasteAtRest` and calling it twice holds both pastes to the same conditions.

Each call of that helper makes its own `CvMDocObj`, which goes away when the helper returns. So the second paste also happens after the first receiving scene has been destroyed. That is a useful side effect: objects wrongly shared between the clipboard and the first scene would be gone by then. Inside the helper the joints are compared before `ResetBoneAngles` and the skin after it. The first comparison shows that the paste arrives in the pose, and the second keeps the existing meaning, that resetting the angles leaves the posed shape.

One detail of the framework needs care. A failed `ASSERT_` inside a helper leaves only the helper, not the test that called it. If the first paste failed with a pending error, the loop would go on and report the second paste as broken too. The loop therefore stops on `HasFatalFailure`, and the clipboard is cleared afterwards in that case as well. A plain `EXPECT_` failure does not stop it, so a difference in shape is reported for both pastes.

The third gap is the source. After the copy has been normalised, the present test only expects `bone->AllBonesRest()` to be false for the scene's figure. A normalisation that reached back into the scene and shifted the skin, or turned its lines black, would still satisfy that. For instance, if a skin line in the scene went from red to black, the present lines would pass, whereas an `IsRedBone` check on that line fails. I use that function because it states the colour rule directly and does not depend on the order of the components in `mColor`. It relies on the skin's lines being coloured red when the figure is built, which the copy's check for `mColor[0]` being 0 probably presupposes too.

On the clipboard itself I compare both the copied skin and the copied skeleton with the posed lists before any paste happens. If only the paste were checked, a wrong position could come from the normalisation or from the paste, and the failure would not separate the two. With both checks, a fault in the normalisation appears at the copy first.

I leave paste offsets out. Both pastes use the origin, as the present one does, because these lines do not settle whether an offset ends up in the group's transform or in the vertices, and a comparison of vertex positions would have to assume one or the other. The opening comment should mention the second paste and the untouched scene, since the test now covers both. No production code has to change, and I expect the stronger checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A figure copied in body mode goes to the clipboard as a standard scene
 // takes it: its pose becomes its rest pose, the skin keeps the posed shape,
-// and a paste gives a skeleton at rest.
+// and a paste, the second like the first, gives a skeleton at rest in that
+// pose. The scene's figure stays as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,37 @@
   return out;
 }
 
+// The mesh has the expected vertices in their order, up to rounding.
+void ExpectPositions(const char* what, CvMMeshObj* mesh, const std::vector<CvVec3>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<CvVec3> actual = PositionsOf(mesh);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << "vertex " << i;
+  }
+}
+
+// Pastes the copied figure into a new scene: a bound skeleton at rest with
+// these joints, its skin in this shape.
+void ExpectPasteAtRest(const std::vector<CvVec3>& shape, const std::vector<CvVec3>& joints) {
+  CvMDocObj standard;
+  const CvVec3 origin{0, 0, 0};
+  standard.PasteObjects(&origin);
+  ASSERT_FALSE(CvFailed());
+  CvMBoneObj* pasted = standard.FindBoneObject(0);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_TRUE(pasted->IsBound());
+  EXPECT_TRUE(pasted->AllBonesRest());
+  ExpectPositions("pasted joints", pasted, joints);
+  // Bending the pasted skeleton back to rest leaves the posed shape: the
+  // pose is its rest now.
+  pasted->ResetBoneAngles();
+  ExpectPositions("pasted skin", SkinOf(pasted->GetParent()), shape);
+}
+
 TEST(BodyModeCopy, TheCopiedSkeletonRestsInItsPoseAndThePasteKeepsTheShape) {
   CvClearError();
   CvMClipboard::Get().Clear();
@@ -53,6 +85,7 @@
   bone->RefreshSkin();
   ASSERT_FALSE(bone->AllBonesRest());
   const std::vector<CvVec3> posed = PositionsOf(skin);
+  const std::vector<CvVec3> posedJoints = PositionsOf(bone);
   ASSERT_NE(posed[0].y, rest[0].y);
 
   group->SetSelected(true);
@@ -60,8 +93,11 @@
   ASSERT_FALSE(CvFailed());
   doc.NormaliseCopiedBodyMeshes();
   ASSERT_FALSE(CvFailed());
-  // The scene's figure keeps its pose.
+  // The scene's figure keeps its pose, its shape and its red lines.
   EXPECT_FALSE(bone->AllBonesRest());
+  ExpectPositions("scene joints", bone, posedJoints);
+  ExpectPositions("scene skin", skin, posed);
+  for (CvMLine* l : *skin->mLines) EXPECT_TRUE(CvMBoneObj::IsRedBone(l));
 
   CvArray<CvMObject*> copied(4);
   CvMClipboard::Get().GetObjects(copied);
@@ -72,28 +108,18 @@
   EXPECT_TRUE(copy->AllBonesRest());
   CvMMeshObj* copiedSkin = SkinOf(copied[0]);
   ASSERT_NE(copiedSkin, nullptr);
+  ExpectPositions("copied joints", copy, posedJoints);
+  ExpectPositions("copied skin", copiedSkin, posed);
   for (CvMLine* l : *copiedSkin->mLines) {
     EXPECT_EQ(l->mColor[0], 0);
     EXPECT_EQ(l->GetWidth(), 1);
   }
 
-  CvMDocObj standard;
-  const CvVec3 origin{0, 0, 0};
-  standard.PasteObjects(&origin);
-  ASSERT_FALSE(CvFailed());
-  CvMBoneObj* pasted = standard.FindBoneObject(0);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_TRUE(pasted->IsBound());
-  EXPECT_TRUE(pasted->AllBonesRest());
-  // Bending the pasted skeleton back to rest leaves the posed shape: the
-  // pose is its rest now.
-  pasted->ResetBoneAngles();
-  const std::vector<CvVec3> shape = PositionsOf(SkinOf(pasted->GetParent()));
-  ASSERT_EQ(shape.size(), posed.size());
-  for (size_t i = 0; i < posed.size(); ++i) {
-    EXPECT_NEAR(shape[i].x, posed[i].x, 1e-9);
-    EXPECT_NEAR(shape[i].y, posed[i].y, 1e-9);
-    EXPECT_NEAR(shape[i].z, posed[i].z, 1e-9);
+  // One copy pastes many times: the second paste gives the same figure.
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(testing::Message() << "paste " << paste);
+    ExpectPasteAtRest(posed, posedJoints);
+    if (HasFatalFailure()) break;
   }
   CvMClipboard::Get().Clear();
 }
